The window takes the form it shows and the receiver of the user's input as two separate things, so that handlers can run on another thread. The test fixture passes one form as both and sets no delivery hook. A window that sent input to the wrong side, or never ran a requested delivery, would go unnoticed.

Please cover the separated arrangement: clicks, list choices, typing and Enter reach the receiver, and changes to the shown form are not sent back as input. A model working on another thread gets its changes shown through a delivery, and a closed window ignores delivery requests.

The `Win32Window` constructor takes a `ui::Form&` to show and a `ui::FormInput&` to send the user's input to. In the fixture both arguments are `form`. That is a legitimate setup, but it is the one setup in which the two roles cannot be told apart. If the window called `form_.userClick` where it should call `input_.userClick`, the fixture's tests would behave the same.

The second gap is the `deliver` hook. `Hooks` has four members, and the fixture sets `tick`, `unload` and `closed`. `Win32Window::requestDelivery` may be called from any thread, and the hook must then run on the window's own thread. That promise is what makes a model on another thread workable at all, so it deserves a check as much as the timer does.

The most direct fix is to give the window a receiver that is not the form. `RecordingInput` implements the four `FormInput` functions, writes each call down as a string and changes nothing. I prefer strings such as "choose", the control's name and the row over a struct, because a failed comparison then prints something readable. The names come from `form.nameOf`, so the expectations do not repeat the spelling in the control table.

A recorder alone does not show that the answer comes back. For that I add a second `Form` called `model`, observed by a `ChangeQueue`. The queue copies each changed control together with its property, and on delivery it hands the copies to the shown form through `Form::assign`, which tells the observer but runs no handler. `Form` documents `assign` as meant for such a copy. The queue has a mutex, because the model's thread fills it while the window's thread may be emptying it.

Using the program's real controller thread instead would be closer to production, but a failure could then lie in either class. These tests are about the window, so a small stand-in with visible behaviour is the better choice.

For the fixture I considered a second, independent class, but it would duplicate `native`, `main`, `countRuns` and the window setup. Having a derived class pass its own recorder up to the base constructor is worse, because the recorder would not be constructed yet when it is converted to `FormInput&`. So the recorder lives in `Win32WindowTest`, and a constructor argument decides what `receiver()` returns. `apart_` and `input` are declared before `window_`, so both are ready when the window is built. Existing tests use the default constructor and still pass `form` twice.

Take a click on `OUT1EN` as an example. With the present fixture, `BM_CLICK` reaches `form`, whose value goes from 0 to 1 and whose handler runs once. With the separated fixture, the same message leaves `form[ctl::OUT1EN].value` at 0 and `runs` empty, and `input.events` holds a single click entry for that control. When the model then performs the click on its own thread, its value becomes 1, its handler sets the status text, and one delivery brings both to the shown form. The native box then reports `BST_CHECKED`, and the recorder still holds one event.

A refused click is the subtle case. The model may have disabled a box while the window still shows it enabled. The click then changes nothing in the model, but `FormInput` says that the observer is told the control's input property all the same, so that a widget which changed itself shows the model's state again. The test disables `OUT1EN` in `model`, lets `model` take the click, and expects a disabled, unchecked box afterwards. I do not check the native tick between the click and the delivery, because the header does not say what the box shows before the model has answered.

The opposite direction needs its own check. Setting an edit's text natively raises a change notification, and the window is supposed to ignore notifications that it causes itself. With one form for both roles, such an echo could go unnoticed, since typing the same text again changes little. With the recorder, one stray call makes `input.events` non-empty. The test changes a text, a check box, a list, and the enabled and visible states, pumps briefly in case anything was posted, and expects an empty vector. It also expects the form's own handlers to have run exactly once each.

For typing I compare only the last recorded event. `SetWindowTextW` makes the edit notify its window, but how many notifications one such call raises is the control's business. What matters is that the receiver ends up with the text, so for "12345" the last entry has to carry "12345". Enter, list choices and clicks are compared exactly, because each of them is one action.

Deliveries cross threads, so a fixed wait would be fragile on a loaded machine. `pumpUntil` keeps pumping until a condition holds or five seconds have passed, and returns whether it held. The window's thread pumps before it joins the worker, never the other way round. That way the test cannot deadlock even if a request were to wait for the window. `requestDelivery` probably just posts a message, but the test does not have to rely on that.

The thread check records `GetCurrentThreadId()` in the hook and in the asking thread. The hook's value has to equal that of the test's thread, which created the window, and differ from the other. One request has to give exactly one delivery, also after a further short pump. A second request from the window's own thread has to bring the count to 2, since the header allows any thread to ask.

Closing is the natural end of this contract. A worker can easily hold a handle to a window that the user has just closed, and the header says that a window that is gone ignores the request. The closing test therefore keeps the handle from before `WM_CLOSE`, requests a delivery on it afterwards, pumps, and expects `deliveries` to be 0.

Two helpers have to move or appear for this. `clickWithMouse` uses nothing of the fixture, so it becomes a free function beside `pump`, and its calls read as before. Picking a row from a list takes two messages, and the separated tests need the same pair, so `chooseRow` holds them and `ChoosingFromTheListForwardsTheIndex` calls it with row 2. All its checks stay. The comment at the top of the file should mention the separated arrangement too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Win32 window against the real controls: the model's state shows on them, and input sent
-// to them the way the system sends it reaches the model, and only that.
+// to them the way the system sends it reaches the model, and only that. The model may also live
+// apart from the form shown: input then goes to it alone, and its changes come back by delivery.
 
 #include "programs/win32-window/win32_window.h"
 
@@ -8,8 +9,13 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_system.h"
@@ -47,8 +53,91 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+// Pumps until `done` holds or five seconds have gone by; returns whether it held.
+bool pumpUntil(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < 5000) {
+    pump(1);
+  }
+  return done();
+}
+
+void clickWithMouse(HWND target, int x, int y) {
+  SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// What the list does when the user picks a row: select it, then tell its window.
+void chooseRow(HWND window, HWND combo, int row) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// A receiver of the user's input apart from the form shown: it writes down what arrives and
+// changes nothing, like a model that has not answered yet.
+class RecordingInput final : public ui::FormInput {
+ public:
+  explicit RecordingInput(const ui::Form& names) : names_(names) {}
+
+  void userClick(ControlId id) override { events.push_back("click " + names_.nameOf(id)); }
+  void userChoose(ControlId id, int index) override {
+    events.push_back("choose " + names_.nameOf(id) + " " + std::to_string(index));
+  }
+  void userType(ControlId id, const std::string& text) override {
+    events.push_back("type " + names_.nameOf(id) + " " + text);
+  }
+  void userKey(ControlId id, int keyCode) override {
+    events.push_back("key " + names_.nameOf(id) + " " + std::to_string(keyCode));
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  const ui::Form& names_;
+};
+
+// Keeps the changes of a model on another thread until the window's thread takes them over
+// into the form it shows.
+class ChangeQueue final : public ui::FormObserver {
+ public:
+  explicit ChangeQueue(const ui::Form& model) : model_(model) {}
+
+  void controlChanged(ControlId id, ui::Property property) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back({id, model_[id], property});
+  }
+  void windowShown() override {}
+
+  void deliverTo(ui::Form& shown) {
+    std::vector<Change> changes;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      changes.swap(changes_);
+    }
+    for (const Change& change : changes) {
+      shown.assign(change.id, change.state, change.property);
+    }
+  }
+
+ private:
+  struct Change {
+    ControlId id;
+    ui::Control state;
+    ui::Property property;
+  };
+
+  const ui::Form& model_;
+  std::mutex mutex_;
+  std::vector<Change> changes_;
+};
+
 class Win32WindowTest : public ::testing::Test {
  protected:
+  Win32WindowTest() = default;
+  // With `apart`, the user's input goes to `input` instead of to the form shown.
+  explicit Win32WindowTest(bool apart) : apart_(apart) {}
+
   HWND native(ControlId id) {
     const auto window = static_cast<HWND>(window_.control(id));
     EXPECT_NE(window, nullptr) << form.nameOf(id);
@@ -58,9 +147,11 @@
   void countRuns(ControlId id) {
     form.setHandler(id, [this, id] { ++runs[id]; });
   }
-  void clickWithMouse(HWND target, int x, int y) {
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  ui::FormInput& receiver() {
+    if (apart_) {
+      return input;
+    }
+    return form;
   }
   std::uint32_t pixel(const Picture& picture, int x, int y) {
     return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
@@ -70,13 +161,48 @@
   int ticks = 0;
   int unloads = 0;
   int closes = 0;
+  int deliveries = 0;
+  std::function<void()> onDelivery;  // what a delivery does besides being counted
   std::map<ControlId, int> runs;
+  RecordingInput input{form};
+  bool apart_ = false;
   Win32Window window_{form,
-                      form,
+                      receiver(),
                       {.tick = [this] { ++ticks; },
                        .unload = [this] { ++unloads; },
-                       .closed = [this] { ++closes; }},
+                       .closed = [this] { ++closes; },
+                       .deliver =
+                           [this] {
+                             ++deliveries;
+                             if (onDelivery) {
+                               onDelivery();
+                             }
+                           }},
                       {.dpi = 96, .headless = true}};
+};
+
+// The window showing a copy of a model whose handlers run on another thread: input is only
+// recorded, and what the model changes reaches the copy through a delivery.
+class Win32WindowApartTest : public Win32WindowTest {
+ protected:
+  Win32WindowApartTest() : Win32WindowTest(true) {
+    model.setObserver(&changes);
+    onDelivery = [this] { changes.deliverTo(form); };
+  }
+  // Runs `act` on a thread of its own and waits until the window has taken over its changes.
+  void onModelThread(const std::function<void()>& act) {
+    const int before = deliveries;
+    std::thread worker([&act, window = window_.handle()] {
+      act();
+      Win32Window::requestDelivery(window);
+    });
+    const bool delivered = pumpUntil([this, before] { return deliveries > before; });
+    worker.join();
+    EXPECT_TRUE(delivered);
+  }
+
+  ui::Form model{ui::controlTable()};
+  ChangeQueue changes{model};
 };
 
 // --- model to controls ---
@@ -199,6 +325,46 @@
   EXPECT_EQ(runs[ctl::dynmodel], 1);
 }
 
+TEST_F(Win32WindowApartTest, ChangesOfTheFormAreNotSentBackAsInput) {
+  countRuns(ctl::PPS);
+  countRuns(ctl::dynmodel);
+  form.setText(ctl::Out1Freq, "10000000");
+  form.setValue(ctl::PPS, 1);
+  form.addItem(ctl::dynmodel, "Stationary");
+  form.addItem(ctl::dynmodel, "Portable");
+  form.setListIndex(ctl::dynmodel, 1);
+  form.clearItems(ctl::dynmodel);
+  form.setEnabled(ctl::Out1Freq, false);
+  form.setVisible(ctl::Out1Freq, false);
+  pump(20);  // for a notification that is posted rather than sent
+  EXPECT_EQ(windowText(native(ctl::Out1Freq)), L"10000000");
+  EXPECT_EQ(SendMessageW(native(ctl::PPS), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(input.events, std::vector<std::string>{});
+  EXPECT_EQ(runs[ctl::PPS], 1);
+  EXPECT_EQ(runs[ctl::dynmodel], 1);
+}
+
+TEST_F(Win32WindowApartTest, ShowsWhatTheModelChangedOnItsOwnThread) {
+  int chosen = 0;
+  model.setHandler(ctl::dynmodel, [&chosen] { ++chosen; });
+  countRuns(ctl::dynmodel);
+  onModelThread([this] {
+    model.setText(ctl::Label5, "Device name");
+    model.setEnabled(ctl::FindFreq, false);
+    model.addItem(ctl::dynmodel, "Stationary");
+    model.addItem(ctl::dynmodel, "Portable");
+    model.setListIndex(ctl::dynmodel, 1);
+  });
+  EXPECT_EQ(windowText(native(ctl::Label5)), L"Device name");
+  EXPECT_FALSE(IsWindowEnabled(native(ctl::FindFreq)));
+  EXPECT_EQ(SendMessageW(native(ctl::dynmodel), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(native(ctl::dynmodel), CB_GETCURSEL, 0, 0), 1);
+  // The choice ran the model's handler, not the copy's, and is no input of the user's.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(input.events, std::vector<std::string>{});
+}
+
 TEST_F(Win32WindowTest, TooltipsCarryTheTablesTexts) {
   const HWND tips = static_cast<HWND>(window_.tooltips());
   int withTip = 0;
@@ -345,6 +511,58 @@
   }
 }
 
+TEST_F(Win32WindowApartTest, ClicksGoToTheReceiverAndLeaveTheFormAlone) {
+  const ControlId clicked[] = {ctl::OUT1EN, ctl::FindFreq, ctl::Label13,
+                               ctl::Image1, ctl::PicSat,   ctl::CNoLbl(2)};
+  std::vector<std::string> expected;
+  for (const ControlId id : clicked) {
+    countRuns(id);
+    expected.push_back("click " + form.nameOf(id));
+  }
+  SendMessageW(native(ctl::OUT1EN), BM_CLICK, 0, 0);
+  SendMessageW(native(ctl::FindFreq), BM_CLICK, 0, 0);
+  clickWithMouse(native(ctl::Label13), 3, 3);
+  clickWithMouse(native(ctl::Image1), 80, 25);
+  clickWithMouse(native(ctl::PicSat), 200, 50);
+  form.setLeft(ctl::CNoLbl(2), 150);
+  form.setTop(ctl::CNoLbl(2), 300);
+  clickWithMouse(native(ctl::PicSat), 12, 22);
+  EXPECT_EQ(input.events, expected);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(form[ctl::OUT1EN].value, 0);
+}
+
+TEST_F(Win32WindowApartTest, AClickShowsOnceTheModelsThreadHasAnswered) {
+  DWORD ranOn = 0;
+  model.setHandler(ctl::OUT1EN, [this, &ranOn] {
+    ranOn = GetCurrentThreadId();
+    model.setText(ctl::Status, "Output on");
+  });
+  countRuns(ctl::OUT1EN);
+  SendMessageW(native(ctl::OUT1EN), BM_CLICK, 0, 0);
+  EXPECT_EQ(form[ctl::OUT1EN].value, 0);
+  onModelThread([this] { model.userClick(ctl::OUT1EN); });
+  EXPECT_NE(ranOn, 0u);
+  EXPECT_NE(ranOn, GetCurrentThreadId());
+  EXPECT_EQ(form[ctl::OUT1EN].value, 1);
+  EXPECT_EQ(SendMessageW(native(ctl::OUT1EN), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(windowText(native(ctl::Status)), L"Output on");
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(input.events.size(), 1u);  // the click, and no echo of the answer
+}
+
+TEST_F(Win32WindowApartTest, AClickTheModelRefusesLeavesTheBoxAsTheModelHasIt) {
+  // The model has disabled the box, but the window does not know yet when the user clicks.
+  SendMessageW(native(ctl::OUT1EN), BM_CLICK, 0, 0);
+  onModelThread([this] {
+    model.setEnabled(ctl::OUT1EN, false);
+    model.userClick(ctl::OUT1EN);
+  });
+  EXPECT_EQ(form[ctl::OUT1EN].value, 0);
+  EXPECT_EQ(SendMessageW(native(ctl::OUT1EN), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(IsWindowEnabled(native(ctl::OUT1EN)));
+}
+
 TEST_F(Win32WindowTest, DisabledControlsTakeNoClick) {
   countRuns(ctl::FindFreq);
   countRuns(ctl::FLL);
@@ -362,11 +580,7 @@
   for (const char* serial : {"A1", "B2", "C3"}) {
     form.addItem(ctl::SerNo, serial);
   }
-  const HWND combo = native(ctl::SerNo);
-  // What the list does when the user picks a row: select it, then tell its window.
-  SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  SendMessageW(main(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  chooseRow(main(), native(ctl::SerNo), 2);
   EXPECT_EQ(form[ctl::SerNo].listIndex, 2);
   EXPECT_EQ(form[ctl::SerNo].text, "C3");
   EXPECT_EQ(runs[ctl::SerNo], 1);
@@ -386,6 +600,24 @@
   form.setText(ctl::Out2Freq, "777");
   EXPECT_EQ(windowText(native(ctl::Out2Freq)), L"777");
   EXPECT_EQ(form[ctl::Out2Freq].selStart, 0);
+}
+
+TEST_F(Win32WindowApartTest, ChoicesTypingAndEnterGoToTheReceiver) {
+  countRuns(ctl::SerNo);
+  form.addItem(ctl::SerNo, "A1");
+  form.addItem(ctl::SerNo, "B2");
+  chooseRow(main(), native(ctl::SerNo), 1);
+  EXPECT_EQ(input.events, std::vector<std::string>{"choose " + form.nameOf(ctl::SerNo) + " 1"});
+  EXPECT_TRUE(runs.empty());
+
+  input.events.clear();
+  SetWindowTextW(native(ctl::Out1Freq), L"12345");
+  ASSERT_FALSE(input.events.empty());
+  EXPECT_EQ(input.events.back(), "type " + form.nameOf(ctl::Out1Freq) + " 12345");
+
+  input.events.clear();
+  SendMessageW(native(ctl::Out1Freq), WM_CHAR, VK_RETURN, 1);
+  EXPECT_EQ(input.events, std::vector<std::string>{"key " + form.nameOf(ctl::Out1Freq) + " 13"});
 }
 
 TEST_F(Win32WindowTest, EnterGoesToTheBoxAndNotToDialogNavigation) {
@@ -401,12 +633,41 @@
 }
 
 TEST_F(Win32WindowTest, ClosingUnloadsOnceAndDestroysTheWindow) {
+  void* const gone = window_.handle();
   SendMessageW(main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(window_.handle(), nullptr);
   // The model may go on changing; there is nothing left to show it on.
   form.setText(ctl::Label5, "gone");
+  // Nor is there anything left to deliver to, for a thread that still has the handle.
+  Win32Window::requestDelivery(gone);
+  pump(20);
+  EXPECT_EQ(deliveries, 0);
+}
+
+// --- deliveries ---
+
+TEST_F(Win32WindowTest, DeliveryRunsOnTheWindowsThreadWhicheverThreadAsks) {
+  DWORD askedOn = 0;
+  DWORD deliveredOn = 0;
+  onDelivery = [&deliveredOn] { deliveredOn = GetCurrentThreadId(); };
+  std::thread other([&askedOn, window = window_.handle()] {
+    askedOn = GetCurrentThreadId();
+    Win32Window::requestDelivery(window);
+  });
+  const bool delivered = pumpUntil([this] { return deliveries > 0; });
+  other.join();
+  ASSERT_TRUE(delivered);
+  pump(20);
+  EXPECT_EQ(deliveries, 1);  // once for one request
+  EXPECT_EQ(deliveredOn, GetCurrentThreadId());
+  EXPECT_NE(deliveredOn, askedOn);
+
+  // The window's own thread may ask as well.
+  Win32Window::requestDelivery(window_.handle());
+  EXPECT_TRUE(pumpUntil([this] { return deliveries > 1; }));
+  EXPECT_EQ(deliveries, 2);
 }
 
 }  // namespace
